None of the settings page's open choosers gives a starting folder: Upload Logo, Restore Center, Add Images and Add Videos all leave it open, and the backup save dialog offers a bare file name. Someone who switches between promo videos, a logo and a backup stick has to browse back each time. We want each kind of file to open where it was last picked while the program runs, and at first in the user's pictures, videos or documents folder. Saving and restoring backups should share a folder. A cancelled dialog or a vanished folder must cause no trouble.

The settings factory hands the page four callbacks that open a file dialog: `pickLogo`, `pickBackupFile`, `saveBackupFile` and `pickMedia`. Each one calls a static `QFileDialog` function with `this` as the parent. The three that open files pass `{}` as the directory, for the logo, for the backup and for both branches of `pickMedia`. The save callback passes `offeredName` in the same position, and that argument is probably a plain file name without a folder.

An empty directory means that the program states no preference. As far as I know, Qt then uses the folder its file dialogs visited last in this process, whichever dialog that was, or the working directory when there was none. A native dialog may apply a memory of its own on top. In either case, the code here never separates a logo from a backup, so picking one kind of file can move the starting point of another.

The need follows from what the page handles. A logo, promotional images, promotional videos and backup files usually live in different places, and backups often sit on a removable drive. I want a separate memory for each of these, and a sensible first folder before anything is remembered. The user's pictures, movies and documents folders are the natural defaults, and `QStandardPaths` supplies them on each desktop platform.

I describe the kinds with an enum, `ChooserPurpose`, that has four values: `logo`, `images`, `videos` and `backup`. Logo and images both begin in the pictures folder, but they are remembered apart, because a folder of slideshow pictures is rarely where the shop's logo is kept. Saving and restoring a backup deliberately share the `backup` value. Whoever saves a file and later opens the Restore Center then starts in the folder that holds it.

The dialog calls move into a small class, `SettingsFileChoosers`, in an unnamed namespace. It holds the parent widget and a `QMap` from purpose to folder, and offers `openFile`, `openFiles` and `saveFile`. I could instead repeat the lookup and the store in every callback, but the five dialog calls would then carry the same two steps around them, and a missed one would go unnoticed. With the class, each callback only names its purpose, title and filter.

The lifetime of that object matters. If the factory created it, the memory would be lost whenever the settings route is built again, and that is exactly when it is useful. So `registerSettingsScreens` makes one `std::shared_ptr` before registering the route, and the factory and the callbacks capture it. It lives as long as the registered factory or a page that still holds a callback. The stored parent is the same window pointer that the callbacks capture today.

I considered keeping the folders across restarts as well. The program has a per-device preference store, which would be the place for that, but it would introduce new stored keys, and its interface still has to be checked. Folder paths also go stale easily between runs. Remembering them while the program runs covers the repeated browsing within a working session and changes no saved data, so I stop there.

Take a user who picks `D:/media/promo/a.jpg` through Add Images and then opens Add Images again. Under the present lines the second call passes an empty directory, just as the first did, and the result depends on whatever dialog ran in between. Under the new lines `remember` stores `D:/media/promo` for `images`, and the second call passes that folder. Upload Logo is unaffected by it and still starts in the pictures folder until a logo has been picked.

For the save dialog, take an offered name of `store-backup.json`. Today that string alone is the third argument. Now `saveFile` passes the documents folder joined with the name the first time. Once the user has chosen `E:/backups/store-backup.json`, the next save passes the `E:/backups` folder with the newly offered name, and the Restore Center starts in `E:/backups` too. I join with `QDir::filePath`, which returns an absolute name unchanged, so a caller that offers a complete path still gets that path.

Cancelling has to leave the memory alone. `getOpenFileName` and `getSaveFileName` return an empty string then, and `getOpenFileNames` returns an empty list. `remember` returns early for an empty path, and `openFiles` passes `paths.value(0)`, which is empty for an empty list. The callbacks still return the dialog's own result, so the page gets the same empty path or empty list on cancel as it does today. For several picked files the first one is enough, since one dialog normally returns files from a single folder.

A remembered folder can also disappear, most obviously when a stick with backups is pulled out. `startFolder` therefore checks that the folder exists every time a dialog opens, and not when it is stored. If it is gone, the usual folder for the purpose is used, and if that is missing as well, the home folder. The entry stays in the map, so the same stick works again once it is back. The explicit `isEmpty` checks are needed because a `QDir` made from an empty string refers to the current directory, which would exist.

The things a user reads in the dialogs stay as they are: the titles, among them `settings_backup::kSaveDialogTitle`, and the filters are passed through unaltered. The comparison with `video` in `pickMedia` remains case-sensitive, so any other text still opens the image chooser, now with the `images` folder. Only the starting folder is different. The callbacks keep the parameters and return types they have now, so the page that receives them needs no change.

A few comments have to move with the code. The description at the top of the file mentions the choosers, so it should also say that each kind of file keeps its folder for the run. The comment on the save callback says that the dialog starts from the offered name, and it now has to mention the backup folder. The remark about cancelled dialogs should add that cancelling does not change where the next one opens.

A test should open the dialogs with native ones switched off and inspect the active `QFileDialog`. It should pin down that an accepted image sets the next image folder but not the logo's, and that a saved backup sets the folder of the Restore Center. It should also cancel a dialog and see the folder kept, and delete a remembered folder and see the fallback. Finally, it should close and reopen the settings route between two picks, because that is the case a memory tied to the page would fail.

@@ -3,11 +3,16 @@
  * page. Each factory gathers its page's dependencies when the page is built: pointers to objects
  * the services own, and callbacks that ask for the current user, role or connection state when
  * called. File choosers are passed in as callbacks too, so the main window is the parent of every
- * dialog opened here. Changes to users' permissions end in a bump of the shared refresh signal.
+ * dialog opened here; each kind of file has a starting folder of its own, remembered while the
+ * program runs. Changes to users' permissions end in a bump of the shared refresh signal.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 #include "app/accounts_wiring.h"
 #include "app/sync_exchange_part.h"
 #include "app/back_office_wiring.h"
@@ -50,12 +55,79 @@
 
 namespace qpos {
 
+namespace {
+
+// What a file chooser of the settings page is opened for; each purpose has its own starting folder.
+// Saving and restoring a backup are one purpose, so a saved backup is found again at once.
+enum class ChooserPurpose { logo, images, videos, backup };
+
+// Where the user's files for this purpose are usually kept.
+QStandardPaths::StandardLocation usualLocation(ChooserPurpose purpose) {
+    switch (purpose) {
+        case ChooserPurpose::logo:
+        case ChooserPurpose::images: return QStandardPaths::PicturesLocation;
+        case ChooserPurpose::videos: return QStandardPaths::MoviesLocation;
+        case ChooserPurpose::backup: break;
+    }
+    return QStandardPaths::DocumentsLocation;
+}
+
+// The settings page's file choosers. Each opens in the folder last used for its purpose; the
+// folders are kept in memory only, so a new run starts from the usual ones.
+class SettingsFileChoosers {
+public:
+    explicit SettingsFileChoosers(QWidget* parent) : parent_(parent) {}
+
+    // The picked file, or an empty path when the dialog was cancelled.
+    QString openFile(ChooserPurpose purpose, const QString& title, const QString& filter) {
+        const QString path = QFileDialog::getOpenFileName(parent_, title, startFolder(purpose), filter);
+        remember(purpose, path);
+        return path;
+    }
+    // The picked files, or an empty list when the dialog was cancelled.
+    QStringList openFiles(ChooserPurpose purpose, const QString& title, const QString& filter) {
+        const QStringList paths = QFileDialog::getOpenFileNames(parent_, title, startFolder(purpose), filter);
+        remember(purpose, paths.value(0));
+        return paths;
+    }
+    // The path to write to, or an empty one when cancelled. An offered name that is already an
+    // absolute path is kept as it is.
+    QString saveFile(ChooserPurpose purpose, const QString& title, const QString& offeredName, const QString& filter) {
+        const QString offered = QDir(startFolder(purpose)).filePath(offeredName);
+        const QString path = QFileDialog::getSaveFileName(parent_, title, offered, filter);
+        remember(purpose, path);
+        return path;
+    }
+
+private:
+    // Checked at every opening: a remembered folder may have been on a drive that is gone by now.
+    QString startFolder(ChooserPurpose purpose) const {
+        const QString last = lastFolders_.value(purpose);
+        if (!last.isEmpty() && QDir(last).exists()) return last;
+        const QString usual = QStandardPaths::writableLocation(usualLocation(purpose));
+        if (!usual.isEmpty() && QDir(usual).exists()) return usual;
+        return QDir::homePath();
+    }
+    // A cancelled dialog (an empty path) leaves the remembered folder alone.
+    void remember(ChooserPurpose purpose, const QString& path) {
+        if (path.isEmpty()) return;
+        lastFolders_.insert(purpose, QFileInfo(path).absolutePath());
+    }
+
+    QWidget* parent_;
+    QMap<ChooserPurpose, QString> lastFolders_;
+};
+
+}  // namespace
+
 // The settings screen, shortcuts, users and roles, branches and terminals.
 void QuorvelPosApp::registerSettingsScreens() {
+    // Made once here and not with the page, so the folders outlast a closed settings page.
+    const auto choosers = std::make_shared<SettingsFileChoosers>(this);
     // The settings screen; a cashier, staff or kitchen user gets the
     // printer setup in its place (all they may set here).
     // Its argument, when given, is the category shown first.
-    navigator_->setScreenFactory(routes::settings, [this](const QVariant& argument) -> QWidget* {
+    navigator_->setScreenFactory(routes::settings, [this, choosers](const QVariant& argument) -> QWidget* {
         // The callbacks below capture this pointer and not the role or user, so each call answers
         // for whoever is signed in at that time. The view model has to outlive the page.
         AuthViewModel* auth = &services_->accounts().auth();
@@ -77,10 +149,11 @@
         deps.links = settingsEntryRoutes(services_->compliance().access(),
                                          [this](const QString& route) { return navigator_->hasScreen(route); });
         // A cancelled dialog returns an empty path, which the page has to take as "no change". The
-        // same holds for the backup choosers below.
-        deps.pickLogo = [this] {
-            return QFileDialog::getOpenFileName(this, QStringLiteral("Upload Logo"), {},
-                                                QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+        // same holds for the backup choosers below. Cancelling does not change where the next
+        // chooser opens.
+        deps.pickLogo = [choosers] {
+            return choosers->openFile(ChooserPurpose::logo, QStringLiteral("Upload Logo"),
+                                      QStringLiteral("Images (*.png *.jpg *.jpeg)"));
         };
         deps.close = [this] { navigator_->pop(); };
         deps.compliance = &services_->compliance().complianceViewModel();
@@ -88,15 +161,15 @@
         deps.reprints = &services_->counter().reprintControl();
         deps.backups = &services_->backOffice().backupViewModel();
         deps.currentUser = [auth] { return auth->currentUser(); };
-        deps.pickBackupFile = [this] {
-            return QFileDialog::getOpenFileName(this, QStringLiteral("Restore Center"), {},
-                                                QStringLiteral("POS Backup (*.json)"));
-        };
-        // Only asks for a path, starting from the offered name; writing the backup is left to the
-        // caller.
-        deps.saveBackupFile = [this](const QString& offeredName) {
-            return QFileDialog::getSaveFileName(this, settings_backup::kSaveDialogTitle, offeredName,
-                                                QStringLiteral("POS Backup (*.json)"));
+        deps.pickBackupFile = [choosers] {
+            return choosers->openFile(ChooserPurpose::backup, QStringLiteral("Restore Center"),
+                                      QStringLiteral("POS Backup (*.json)"));
+        };
+        // Only asks for a path, starting from the offered name in the folder shared with the
+        // restore chooser above; writing the backup is left to the caller.
+        deps.saveBackupFile = [choosers](const QString& offeredName) {
+            return choosers->saveFile(ChooserPurpose::backup, settings_backup::kSaveDialogTitle, offeredName,
+                                      QStringLiteral("POS Backup (*.json)"));
         };
         deps.invoiceNumbers = &services_->compliance().invoiceNumbers();
         deps.readSeriesPanel = services_->compliance().seriesPanelReader();
@@ -118,13 +191,13 @@
         };
         // Only the exact text "video" opens the video chooser; the comparison is case-sensitive,
         // so "image", "Video" or an empty type all offer pictures. Several files can be picked,
-        // and cancelling returns an empty list.
-        deps.pickMedia = [this](const QString& mediaType) {
+        // and cancelling returns an empty list. Videos and pictures keep separate folders.
+        deps.pickMedia = [choosers](const QString& mediaType) {
             return mediaType == QLatin1String("video")
-                       ? QFileDialog::getOpenFileNames(this, QStringLiteral("Add Videos"), {},
-                                                       QStringLiteral("Videos (*.mp4)"))
-                       : QFileDialog::getOpenFileNames(this, QStringLiteral("Add Images"), {},
-                                                       QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
+                       ? choosers->openFiles(ChooserPurpose::videos, QStringLiteral("Add Videos"),
+                                             QStringLiteral("Videos (*.mp4)"))
+                       : choosers->openFiles(ChooserPurpose::images, QStringLiteral("Add Images"),
+                                             QStringLiteral("Images (*.jpg *.jpeg *.png *.webp)"));
         };
         // The dependencies are moved into the screen, so deps must not be used after this line.
         return new SettingsScreen(std::move(deps));
